On Wayland, a second start can fail to bring up the running program's window although both are on the same display. This happens when one has WAYLAND_DISPLAY unset, or set to the socket's full path in XDG_RUNTIME_DIR. Such starts should count as being on the same display.

For every platform other than xcb, currentScreen() joins the platform name and the raw value of WAYLAND_DISPLAY. That value is not a unique name for a display. When the variable is not set, the Wayland client library connects to wayland-0, and it also accepts the absolute path of a socket. A second start sends its screen name to the first program, which probably compares it with its own for equality, so two spellings of one display look like two displays.

Take a first program with WAYLAND_DISPLAY=wayland-0 and a second one without the variable. Today the names are "wayland wayland-0" and "wayland ", which differ; with the change both are "wayland wayland-0". With XDG_RUNTIME_DIR=/run/user/1000, the value /run/user/1000/wayland-0 gives the whole path after the platform name today, and will give "wayland wayland-0" too.

I reduce a path to the short name instead of expanding short names to paths. The usual value wayland-0 then yields the same string as now, which matters because a first program that is already running may still use the present naming. The short form also suits the size limit on requests. Removing the folder prefix matches how the library resolves a relative name, namely against XDG_RUNTIME_DIR. A socket elsewhere, such as /tmp/wayland-0, keeps its full path and so stays distinct from wayland-0 in the runtime folder. If XDG_RUNTIME_DIR is empty, nothing may be cut off, otherwise the prefix would be a bare slash.

The default applies only when the platform name starts with "wayland", which also covers names such as wayland-egl. Other platforms, for example offscreen, keep the string they get today, and the xcb branch returns earlier. A test should pin down the unset variable, the path inside the runtime folder, and a path outside it that must still count as another display. It needs a Wayland platform, since offscreen does not reach the new code.

@@ -18,6 +18,21 @@
     return qgetenv(name).toStdString();
 }
 
+/** Returns the name of the Wayland display in use: the same one, however the environment gives it. */
+std::string waylandDisplay() {
+    const std::string display = variable("WAYLAND_DISPLAY");
+    if (display.empty()) {
+        // The display that Wayland's own library takes when none is named.
+        return "wayland-0";
+    }
+    // The whole path of the display's socket may be given. A mere name stands for a socket in this folder.
+    const std::string folder = variable("XDG_RUNTIME_DIR");
+    if (!folder.empty() && display.starts_with(folder + '/')) {
+        return display.substr(folder.size() + 1);
+    }
+    return display;
+}
+
 /** Returns a name for the display that the program's windows are on. Another display has another name. */
 std::string currentScreen() {
     std::string name = QGuiApplication::platformName().toStdString();
@@ -25,6 +40,9 @@
         const std::string display = variable("DISPLAY");
         // ":0.0" names a screen of the display ":0", so both can show the same windows.
         return name + ' ' + display.substr(0, display.find('.', display.rfind(':')));
+    }
+    if (name.starts_with("wayland")) {
+        return name + ' ' + waylandDisplay();
     }
     return name + ' ' + variable("WAYLAND_DISPLAY");
 }
